The triangle coverage test for mesh helpers only uses faces lying flat with their front towards +z. Its area check looks at x and y alone, and the expected normal is fixed at (0, 0, 1). A mesh that came out wrong for a face turned downwards or standing upright would go unnoticed. Please cover a rectangle facing down, an upright rectangle and an upright square with a square hole. Apply the same checks on winding, total area and point normals as the flat faces get, each against that face's own direction. The flat cases must stay as strict as they are.

The test that tiles a face with its triangles works from a table of MeshCase rows, and today that table holds two rows: kRectangle, and kSquare with kHole. All of these points have z equal to 0, and the comment above the outlines says that they run counterclockwise seen from +z. So the test sees one plane and one facing, although a mesh helper has to serve a face in any position.

The limit sits in the checks as much as in the table. The value called cross is built from x and y differences only, so it is twice the area of the triangle's projection onto the xy plane. The loop over the normals then expects 0, 0 and 1 as literals. Adding a row with another orientation would therefore fail even if the mesh were right, and the expected direction has to become part of the case.

Two inputs make this concrete. Take an upright rectangle with the triangle (0, 0, 0), (4, 0, 0), (4, 0, 2). The present formula gives 4 * 0 - 0 * 4 = 0, so the check that cross is above 0 fails for a sound triangle. Take the rectangle listed clockwise, with the triangle (0, 0, 0), (0, 2, 0), (4, 2, 0). The formula gives 0 * 2 - 2 * 4 = -8, which is again refused, although that winding is the correct one for a face whose front is -z.

I give MeshCase a normal and measure each triangle against it: the cross product of two of its sides, dotted with the normal, and halved. With the normal (0, -1, 0), the upright triangle gives -1 * (0 * 4 - 4 * 2) / 2 = 4. With (0, 0, -1), the clockwise one gives -1 * -8 / 2 = 4. For the flat triangle (0, 0, 0), (4, 0, 0), (4, 2, 0) with (0, 0, 1), the result is 8 / 2 = 4, the same amount that cross / 2 adds to the sum today. The two existing rows therefore keep their meaning and their strictness.

The obvious alternative is to take the length of the cross product, which needs no normal at all. I reject it because a length cannot be negative: a triangle wound the wrong way would then pass, and the winding check would be lost for the flat faces too. Another option is to compute the expected normal from the first three points of the outline. That saves a column, but it puts another calculation between the reader and the expectation, and a literal normal beside each outline is easier to verify by eye.

I choose normals along the axes: -z, -y and +x. Their components are exactly 0, 1 or -1, so the existing tolerance of 1e-12 applies unchanged and I need not assume anything about how a slanted unit vector is rounded. The holed square stands in the plane x = 3, away from the origin, so its fixed coordinate is not 0. Its coordinates in that plane repeat those of kSquare and kHole, which keeps the expected counts at 8 points and 8 triangles and the area at 3. Both turned rectangles keep 4 points, 2 triangles and an area of 8.

The new rows rest on one premise: the front of a face is the side from which its outline runs counterclockwise. The comment on the present outlines already gives the winding as the reason for the normal (0, 0, 1), so I extend that rule to the other planes. That comment speaks of all three outlines facing +z, which stops being true, so it has to be reworded to state the rule and then the direction of each group.

The test should pin three things for each row. Each triangle has a positive area along the expected normal, the areas add up to what PDFaceGetArea_ reports within 1e-9, and the normal of each point matches the row's normal in all three components. A mesh that assumed the xy plane would give zero areas for the upright faces, and one that ignored the winding would give a wrong sign for the face turned down. The work stays within the test's own table and arithmetic, and it needs no further library function.

@@ -107,19 +107,35 @@
   std::deque<PDMeshHelperRef> meshes;
 };
 
-// All three outlines run counterclockwise seen from +z, which is why the expected normal is (0, 0,
-// 1) and the triangles have positive area.
+// The normal of a face points to the side from which its outline runs counterclockwise. For these
+// three outlines that is +z, so the expected normal is (0, 0, 1).
 const Points kRectangle = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}};
 const Points kSquare = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
 const Points kHole = {{0.5, 0.5, 0}, {1.5, 0.5, 0}, {1.5, 1.5, 0}, {0.5, 1.5, 0}};
+// The same shapes turned: the rectangle facing -z (clockwise seen from above) and, standing
+// upright, facing -y; the square and its hole facing +x in the plane x = 3.
+const Points kRectangleDown = {{0, 0, 0}, {0, 2, 0}, {4, 2, 0}, {4, 0, 0}};
+const Points kRectangleUpright = {{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {0, 0, 2}};
+const Points kSquareUpright = {{3, 0, 0}, {3, 2, 0}, {3, 2, 2}, {3, 0, 2}};
+const Points kHoleUpright = {{3, 0.5, 0.5}, {3, 1.5, 0.5}, {3, 1.5, 1.5}, {3, 0.5, 1.5}};
 
 double Distance(const PDPoint3D& a, const PDPoint3D& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The area of a triangle in a plane with the unit normal n, positive when the triangle runs
+// counterclockwise seen from the side n points to. It is half the cross product of two sides,
+// taken along n: for (0,0,0), (4,0,0), (4,2,0) and +z it is (4 * 2 - 0 * 4) / 2 = 4.
+double SignedArea(const PDVector3D& n, const PDPoint3D& a, const PDPoint3D& b, const PDPoint3D& d) {
+  const PDVector3D u = {b.x - a.x, b.y - a.y, b.z - a.z}, v = {d.x - a.x, d.y - a.y, d.z - a.z};
+  return (n.x * (u.y * v.z - u.z * v.y) + n.y * (u.z * v.x - u.x * v.z) + n.z * (u.x * v.y - u.y * v.x)) / 2;
 }
 
 struct MeshCase {
   const char* name;
   Points outer, hole;
+  // The unit normal that the winding of the outer points gives the face.
+  PDVector3D normal;
   // A polygon with n corners in all and h holes splits into n + 2h - 2 triangles: 4 + 0 - 2 = 2
   // for the rectangle and 8 + 2 - 2 = 8 for the square with its hole.
   size_t vertices, triangles;
@@ -127,8 +143,11 @@
 
 TEST_F(MeshHelperTest, TrianglesCoverTheFaceOverSharedPointsWithTheFaceNormal) {
   const std::vector<MeshCase> cases = {
-      {"rectangle", kRectangle, {}, 4, 2},
-      {"square with a square hole", kSquare, kHole, 8, 8},
+      {"rectangle", kRectangle, {}, {0, 0, 1}, 4, 2},
+      {"square with a square hole", kSquare, kHole, {0, 0, 1}, 8, 8},
+      {"rectangle facing down", kRectangleDown, {}, {0, 0, -1}, 4, 2},
+      {"upright rectangle", kRectangleUpright, {}, {0, -1, 0}, 4, 2},
+      {"upright square with a square hole", kSquareUpright, kHoleUpright, {1, 0, 0}, 8, 8},
   };
   for (const MeshCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,11 +173,10 @@
     for (size_t t = 0; t < indices.size(); t += 3) {
       ASSERT_LT(indices[t + 2], points.size());
       const PDPoint3D &a = points[indices[t]], &b = points[indices[t + 1]], &d = points[indices[t + 2]];
-      // This is twice the signed area of the triangle in the xy plane, positive when it runs
-      // counterclockwise. For (0,0), (4,0), (4,2) it is 4 * 2 - 0 * 4 = 8, an area of 4.
-      const double cross = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
-      EXPECT_GT(cross, 0) << "triangle " << t / 3;
-      sum += cross / 2;
+      // Measured along the face's own normal, so a triangle wound the other way comes out negative.
+      const double part = SignedArea(c.normal, a, b, d);
+      EXPECT_GT(part, 0) << "triangle " << t / 3;
+      sum += part;
     }
     double area = 0;
     ASSERT_EQ(PDFaceGetArea_(face, &area), kOk);
@@ -167,9 +185,9 @@
     EXPECT_NEAR(sum, area, 1e-9);
     // There is one normal for each point, not one for each triangle.
     for (const PDVector3D& n : All(PDMeshHelperGetNormals_, mesh, points.size())) {
-      EXPECT_NEAR(n.x, 0, 1e-12);
-      EXPECT_NEAR(n.y, 0, 1e-12);
-      EXPECT_NEAR(n.z, 1, 1e-12);
+      EXPECT_NEAR(n.x, c.normal.x, 1e-12);
+      EXPECT_NEAR(n.y, c.normal.y, 1e-12);
+      EXPECT_NEAR(n.z, c.normal.z, 1e-12);
     }
   }
 }
